Some of the usage errors that the command-line parser words itself can never be translated: the refusal of a bad ID after --discard, --discard without --saved, --saved together with --stats or --history, and --learn with --maker or --versus. A player using another language gets English there, although neighbouring refusals can be translated. The parser also sets the error outcome and its message separately at nearly every refusal, which makes such slips easy. Make all of these messages translatable and have the parser report its mistakes in one consistent way. English wording, the order of the checks and accepted command lines must stay as they are.

The parser has two habits for refusing a command line. Nearly every refusal writes out three steps by hand: it sets `result.outcome` to `usage_error`, assigns `result.message`, and returns `result`. There is also a small lambda, `refuse`, but it sets only the outcome, so the message has to be in place before it is called. Only the number checks of `--colors` and `--versus` use it.

The visible consequence is in the wording. Most messages go through `tr`, some of them inside `fill`, so gettext can replace them. Four places do not. `--discard` with a malformed ID glues its sentence together with `+`, `--discard` without `--saved` assigns a bare literal, `--saved` with another report concatenates three pieces, and the `--learn` conflict wraps a literal in `std::string`. For a player with a translated catalogue these four stay English whatever the catalogue holds.

The `--discard` case shows how this comes about. The `-i` case does the same work on the same kind of value, and its message is `fill(tr("'{1}' is not a game ID: {2}"), ...)`. The two read identically in English, so nobody testing in English would see that only one of them can be translated. Two copies of one sentence are the real weakness there, and marking the second copy would still leave two copies to keep in step.

So I want a helper for that reading, `read_game`, in the same shape as `read_number`: it fills in the value, returns a bool, and on failure writes a message that names what was typed. Both cases then call it, one with `result.discard` and the other with `result.game`. The sentence exists once, and it is the text that `-i` already uses, so `--discard` benefits from any existing translation of it.

The second part is to let `refuse` take the message. Then the outcome and the text are set in one step, and a refusal is a single return statement. I considered leaving the lambda alone and only wrapping the four literals in `tr`. That would cure today's symptom, but the assignments would stay scattered, and the next check would be written by copying one of them. With a message parameter, a refusal with no text no longer compiles, and an unmarked literal stands out among neighbours that all read `refuse(tr(...))`.

I also considered moving the checks on combinations into functions of their own. They depend on the local `wants_statistics`, `wants_history` and `wants_saved`, so that would need a new structure to carry those flags. Their order matters as well: `--saved` returns its outcome before the later conflicts are tested. Keeping them in sequence in the parser leaves that order plain to read, and they become short enough once each refusal is one statement.

The helpers that report through a string, namely `read_number`, `read_word` and `daily_day_of`, currently write into `result.message`, and the reading of a game ID writes into a `why` declared inside the case. I give them one `why` declared before the loop and pass it on to `refuse`. `result.message` is then written only where the parse is refused. Since the first failure ends the parse, no text from one option can leak into the report of another.

Take `--saved --discard=foo` as an example. Under the present lines the message is "'foo' is not a game ID: " followed by the reason from `parse_game_id`, built by concatenation, with the English part fixed. Under the new lines it is the same English sentence, produced by `fill` from the translatable pattern with `foo` as `{1}` and the reason as `{2}`. The outcome is `usage_error` in both cases, and `result.discard` is empty in both.

Take `--saved --stats` as a second example. Today the message is put together from "--saved and ", the option name and " are two reports; ask for one of them". The new code chooses between two whole sentences, one for `--stats` and one for `--history`. I prefer that to a pattern with a placeholder because the neighbouring refusal of `--stats` with `--history` is already a whole sentence. If `--saved`, `--stats` and `--history` are all given, `wants_statistics` still decides, so the message names `--stats` as it does now.

Four sentences become new catalogue keys: the `--discard` one, the two `--saved` ones and the `--learn` one. gettext returns the key itself when there is no entry, so they stay in English until the translations are supplied. The catalogues probably need a refresh for that, which is separate work. I make no change to any English text, so that existing keys keep matching.

One thing to watch is what a player can type. `visible_text(optarg)` still wraps the typed ID before it reaches the message. With `fill`, an ID that itself contains `{2}` is a value and not part of the pattern, so it should come out literally. That rests on `fill` scanning only its pattern, which is probably so and is worth confirming. The `-i` message relies on the same behaviour already.

The `-h` case stays as it is. It returns `usage_error` without a message because it asks for the usage line and is not a mistake, so it has nothing to hand to `refuse`. The `default` case is a mistake and does go through `refuse`, with the text from `getopt_diagnostic`. The arguments stay `option`, `optopt` and `argv[optind - 1]`, and the comment about bad letters inside a group still applies, so I keep it.

Callers should notice nothing except translated text. `main.cpp` compares the outcome with `usage_error`, and `config_file.cpp` passes the parser an argument list of its own and returns the result, so the outcome and the message must both arrive as before. `refuse` returns a reference to `result`, and returning it from the parser copies it, just as the two present uses do. The conditions, their order and the numbers compared are untouched.

A test should pin down the English text for each of the four places, above all that `--discard=foo` and `-i foo` give the same message. It should check `--saved` against both `--stats` and `--history`, and `--learn` against both `--maker` and `--versus`. I would add `--versus=3`, which still has to name the typed `3`, and `-c 5` with an ID for 4 pegs, which still has to say 4 pegs and not 5. With a small test catalogue, one of the new keys could be checked in translation as well.

@@ -150,6 +150,18 @@
   }
   message = fill(tr("{1} takes a number, not '{2}'"), {typed_option(argv, letter), visible_text(optarg)});
   return false;
+}
+
+// The option's value as a game ID, or a message that names what was typed.
+bool read_game(std::optional<GameId>& game, std::string& message) {
+  // optarg must not be null: the options that name a game require their argument. On failure game
+  // is left empty.
+  std::string why;
+  game = parse_game_id(optarg, why);
+  if (!game) {
+    message = fill(tr("'{1}' is not a game ID: {2}"), {visible_text(optarg), why});
+  }
+  return game.has_value();
 }
 
 }  // namespace
@@ -207,10 +219,15 @@
   bool wants_saved = false;
   bool wants_help = false;
   bool wants_version = false;
-  const auto refuse = [&result]() -> CommandLine& {
+  // Every mistake ends the parse through here, so that the outcome and the message are set
+  // together. The message comes in the player's language, with what was typed made visible.
+  const auto refuse = [&result](const std::string& message) -> CommandLine& {
     result.outcome = CommandLine::Outcome::usage_error;
+    result.message = message;
     return result;
   };
+  // What a helper says of a value it cannot take.
+  std::string why;
   int option = 0;
   // Its diagnostics are ours to print, with what the user typed made visible;
   // and every call scans afresh.
@@ -231,8 +248,8 @@
         result.guesses_given = true;
         break;
       case OptionInfo::colours:
-        if (!read_number(argv, 0, result.settings.variant.colours, result.message)) {
-          return refuse();
+        if (!read_number(argv, 0, result.settings.variant.colours, why)) {
+          return refuse(why);
         }
         result.variant_given = result.colours_given = true;
         break;
@@ -260,16 +277,11 @@
       case OptionInfo::saved:
         wants_saved = true;
         break;
-      case OptionInfo::discard: {
-        std::string why;
-        result.discard = parse_game_id(optarg, why);
-        if (!result.discard) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          result.message = "'" + visible_text(optarg) + "' is not a game ID: " + why;
-          return result;
-        }
-        break;
-      }
+      case OptionInfo::discard:
+        if (!read_game(result.discard, why)) {
+          return refuse(why);
+        }
+        break;
       case OptionInfo::history:
         wants_history = true;
         result.history = optarg != nullptr ? optarg : "";
@@ -282,16 +294,11 @@
         result.hard_given = option == OptionInfo::hard;
         result.no_hard_given = option == OptionInfo::no_hard;
         break;
-      case 'i': {
-        std::string why;
-        result.game = parse_game_id(optarg, why);
-        if (!result.game) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          result.message = fill(tr("'{1}' is not a game ID: {2}"), {visible_text(optarg), why});
-          return result;
-        }
-        break;
-      }
+      case 'i':
+        if (!read_game(result.game, why)) {
+          return refuse(why);
+        }
+        break;
       case OptionInfo::daily:
         result.daily = true;
         result.daily_day.reset();
@@ -299,10 +306,9 @@
           // The clock is read once, so the reading of the day and the comparison with today agree
           // even at midnight.
           const CalendarDay today = local_today();
-          result.daily_day = daily_day_of(optarg, today, result.message);
+          result.daily_day = daily_day_of(optarg, today, why);
           if (!result.daily_day) {
-            result.outcome = CommandLine::Outcome::usage_error;
-            return result;
+            return refuse(why);
           }
           // Today's date is the code of the day itself.
           if (*result.daily_day == today) {
@@ -318,27 +324,24 @@
         break;
       case OptionInfo::versus:
         result.versus = 4;
-        if (optarg != nullptr && !read_number(argv, 0, result.versus, result.message)) {
-          return refuse();
+        if (optarg != nullptr && !read_number(argv, 0, result.versus, why)) {
+          return refuse(why);
         }
         // The default of 4 passes, so optarg is not null where the message uses it. The first test
         // is for 0 and negative even numbers such as -2, which the remainder alone would let
         // through.
         if (result.versus < 2 || result.versus % 2 != 0) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          result.message = fill(tr("a match has an even number of rounds, so that each player makes as many codes as "
-                                   "the other; not '{1}'"),
-                                {visible_text(optarg)});
-          return result;
+          return refuse(fill(tr("a match has an even number of rounds, so that each player makes as many codes as "
+                                "the other; not '{1}'"),
+                             {visible_text(optarg)}));
         }
         break;
       case OptionInfo::share_only:
         result.share_only = true;
         break;
       case OptionInfo::share:
-        if (!read_word("--share", optarg, share_words, result.share_form, result.message)) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          return result;
+        if (!read_word("--share", optarg, share_words, result.share_form, why)) {
+          return refuse(why);
         }
         break;
       case OptionInfo::confirm:
@@ -360,9 +363,8 @@
         result.plain = true;
         break;
       case OptionInfo::theme:
-        if (!read_word("--theme", optarg, theme_words, result.look.theme, result.message)) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          return result;
+        if (!read_word("--theme", optarg, theme_words, result.look.theme, why)) {
+          return refuse(why);
         }
         break;
       case OptionInfo::letters:
@@ -370,9 +372,8 @@
         result.look.letters = option == OptionInfo::letters;
         break;
       case OptionInfo::colour:
-        if (!read_word("--color", optarg, colour_words, result.look.colour, result.message)) {
-          result.outcome = CommandLine::Outcome::usage_error;
-          return result;
+        if (!read_word("--color", optarg, colour_words, result.look.colour, why)) {
+          return refuse(why);
         }
         break;
       case OptionInfo::help:
@@ -387,13 +388,10 @@
         result.outcome = CommandLine::Outcome::usage_error;
         return result;
       default:
-        // No later argument is read.
-        result.outcome = CommandLine::Outcome::usage_error;
-        // Both '?' and ':' come here. After a bad letter inside a group optind has not moved on
-        // yet, so this can be the element before; the diagnostic then names the letter in optopt
-        // and not the element.
-        result.message = getopt_diagnostic(option, optopt, argv[optind - 1], long_options());
-        return result;
+        // Both '?' and ':' come here, and no later argument is read. After a bad letter inside a
+        // group optind has not moved on yet, so this can be the element before; the diagnostic
+        // then names the letter in optopt and not the element.
+        return refuse(getopt_diagnostic(option, optopt, argv[optind - 1], long_options()));
     }
   }
   // Numbers from base are clamped here too. This comes before the comparison with the game, so by
@@ -407,28 +405,20 @@
     // Tested only for an option that was given: a length from base gives way to the ID's without a
     // message.
     if (result.code_length_given && result.settings.code_length != result.game->code_length) {
-      result.outcome = CommandLine::Outcome::usage_error;
-      result.message = fill(tr("game {1} has {2} pegs, not {3}"), {id, std::to_string(result.game->code_length),
-                                                                  std::to_string(result.settings.code_length)});
-      return result;
+      return refuse(fill(tr("game {1} has {2} pegs, not {3}"),
+                         {id, std::to_string(result.game->code_length), std::to_string(result.settings.code_length)}));
     }
     if (result.guesses_given && result.settings.max_guesses != result.game->max_guesses) {
-      result.outcome = CommandLine::Outcome::usage_error;
-      result.message = fill(tr_n("game {1} has {2} turn, not {3}", "game {1} has {2} turns, not {3}",
-                                 result.game->max_guesses),
-                            {id, std::to_string(result.game->max_guesses), std::to_string(result.settings.max_guesses)});
-      return result;
+      return refuse(fill(tr_n("game {1} has {2} turn, not {3}", "game {1} has {2} turns, not {3}",
+                              result.game->max_guesses),
+                         {id, std::to_string(result.game->max_guesses), std::to_string(result.settings.max_guesses)}));
     }
     if (result.variant_given && result.settings.variant != result.game->variant) {
-      result.outcome = CommandLine::Outcome::usage_error;
-      result.message = fill(tr("game {1} is played with {2}, not {3}"),
-                            {id, result.game->variant.description(), result.settings.variant.description()});
-      return result;
+      return refuse(fill(tr("game {1} is played with {2}, not {3}"),
+                         {id, result.game->variant.description(), result.settings.variant.description()}));
     }
     if (result.daily) {
-      result.outcome = CommandLine::Outcome::usage_error;
-      result.message = tr("--game and --daily name different codes; give one of them");
-      return result;
+      return refuse(tr("--game and --daily name different codes; give one of them"));
     }
     // From here on the setting is the game's, so a help request and the last check below see its
     // variant.
@@ -445,49 +435,36 @@
   // --yes may go with --reset or --discard, --reset only with --stats. Where both could be named
   // the message is about --reset: --reset --yes without --stats is told of --stats.
   if ((result.reset && !wants_statistics) || (result.yes && !result.reset && !result.discard)) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = result.yes && !result.reset
-                         ? tr("--yes answers the question of --reset or --discard, and goes with one of them")
-                         : tr("--reset starts the figures afresh, and goes with --stats");
-    return result;
+    return refuse(result.yes && !result.reset
+                      ? tr("--yes answers the question of --reset or --discard, and goes with one of them")
+                      : tr("--reset starts the figures afresh, and goes with --stats"));
   }
   if (result.discard && !wants_saved) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = "--discard gives up a round of those --saved lists, and goes with --saved";
-    return result;
+    return refuse(tr("--discard gives up a round of those --saved lists, and goes with --saved"));
   }
   if (wants_saved && (wants_statistics || wants_history)) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = std::string("--saved and ") + (wants_statistics ? "--stats" : "--history") +
-                     " are two reports; ask for one of them";
-    return result;
+    // Whole sentences, so that a translation need not follow the English order of the words.
+    return refuse(wants_statistics ? tr("--saved and --stats are two reports; ask for one of them")
+                                   : tr("--saved and --history are two reports; ask for one of them"));
   }
   if (wants_saved) {
     result.outcome = CommandLine::Outcome::saved;
     return result;
   }
   if (wants_statistics && wants_history) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = tr("--stats and --history are two reports; ask for one of them");
-    return result;
+    return refuse(tr("--stats and --history are two reports; ask for one of them"));
   }
   if (result.versus > 0 && (result.game || result.daily || result.maker)) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = tr("--versus plays codes the players make; it goes with neither --game, --daily nor --maker");
-    return result;
+    return refuse(tr("--versus plays codes the players make; it goes with neither --game, --daily nor --maker"));
   }
   if (result.learn && (result.maker || result.versus > 0)) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = std::string("--learn is a round of your own to break; it goes with neither --maker nor --versus");
-    return result;
+    return refuse(tr("--learn is a round of your own to break; it goes with neither --maker nor --versus"));
   }
   if (result.maker && (result.game || result.daily)) {
-    result.outcome = CommandLine::Outcome::usage_error;
     // --game with --daily was refused above, so exactly one of them is set here and the message
     // can name it.
-    result.message = fill(tr("--maker plays a code you make, and {1} names one; give one of them"),
-                          {result.game ? "--game" : "--daily"});
-    return result;
+    return refuse(fill(tr("--maker plays a code you make, and {1} names one; give one of them"),
+                       {result.game ? "--game" : "--daily"}));
   }
   // The reports return before the check of colours against pegs, so statistics can be asked for a
   // setting no code could be made in.
@@ -504,9 +481,8 @@
   // --colors=5, 5 is below 6 and the line is refused, while --colors=6 just passes. Without a
   // refusal the outcome is still play, its initial value.
   if (variant.no_repeats && variant.colours < result.settings.code_length) {
-    result.outcome = CommandLine::Outcome::usage_error;
-    result.message = fill(tr("a code of {1} pegs without repeats needs {1} colors or more, not {2}"),
-                          {std::to_string(result.settings.code_length), std::to_string(variant.colours)});
+    return refuse(fill(tr("a code of {1} pegs without repeats needs {1} colors or more, not {2}"),
+                       {std::to_string(result.settings.code_length), std::to_string(variant.colours)}));
   }
   return result;
 }
